`normaliseLineBreaks` returns its text in a buffer twice the size of the input, whatever the text contains. A text with few lone CRs or LFs needs hardly more room than it came with, yet the returned `QByteArray` keeps the whole double allocation for as long as anyone holds it. For a large receive content that is a lot of memory lost to nothing.

The returned array should be allocated at the size of the normalised text. The bytes it contains must stay the same as today, and `normaliseLineBreaksInto` must keep its contract and its output for existing callers.

`normaliseLineBreaks` constructs `out` with `2 * bytes.size()` uninitialised bytes, lets `normaliseLineBreaksInto` fill it, and then truncates it to the number of bytes written. Twice the input is the correct upper bound, because a text made of lone breaks doubles. The trouble is what happens afterwards: `truncate` lowers the size of a `QByteArray` but does not give the allocation back. The returned array therefore still owns the worst-case buffer.

Take `ab\ncd`, which is 5 bytes. Today `out` is allocated with 10 bytes, `ab\r\ncd` is written as 6 bytes, and the caller gets an array of size 6 that still has a capacity of 10. For `abc`, which has no break at all, 6 bytes are allocated for a result of 3. On short strings nobody cares, but the ratio is the same for a text of many megabytes, and there the unused half is real memory.

How long that memory stays occupied depends on who holds the result. The pane document passes the result to `appendRaw`, in some places through `cutAtZero` first. `cutAtZero` returns the array it was given when there is no zero byte in it, so the oversized buffer passes through it untouched. Whether `appendRaw` keeps the array or copies out of it still has to be checked, but even with a copy the double allocation is made and carried until the call is over. The function should not depend on its callers to clean up after it.

The smallest fix would be a `squeeze()` after the `truncate`. It does release the surplus, but only after the double buffer has been allocated and filled, so the peak stays as high as now, and the shrinking may itself move the text to a new block. For a large text the peak matters as much as what is kept. I prefer to know the size before allocating, which costs a second walk over the input but no additional memory.

The size follows from the same rules the writer applies: every run without a break counts its own length, and every break counts 2 bytes, whether it was CR, LF, CR LF or LF CR. The risk lies in having these rules twice. If a counting loop and the writing loop ever disagreed about what one break is, the buffer could be too small for what is written into it. So the decision where a line ends and where the next one starts has to exist once, and both loops have to use it.

For that I introduce a small struct `Line` with `runEnd` and `next`, and a helper `lineAt` that fills it. It takes over the partner rule that now sits in the loop of `normaliseLineBreaksInto`: a CR joins an LF that follows at once, and an LF joins a CR. When `nextBreak` returns `end`, both pointers are `end`, and `hasBreak()` is false because they are equal. When there is a break, `next` is at least one byte past `runEnd`, so `hasBreak()` is true even for a lone break that is the last byte of the text.

`normalisedSize` then walks the lines and sums them. For `ab\ncd` the first line has a run of 2 and a break, which gives 4, and the second line has a run of 2 and no break, which gives 6. `out` is created with 6 bytes and 6 bytes are written. For `abc` the sum is 3. An input of two LFs gives 4, the same as the old bound, so the worst case is no worse than before.

The tricky inputs are sequences of mixed breaks, because joining goes from left to right. With `\n\r\n` the LF and CR are one break and the last LF is a second one, so the result is CR LF CR LF. Today that takes a 6-byte buffer for 4 bytes of result. In the new walk `lineAt` returns an empty run with `next` at the third byte, then another empty run with `next` at `end`, and the sum is 4. A counter that simply looked for CR LF pairs would join the last two bytes instead and arrive at the same total only by luck, which is one more reason to share the helper.

Empty input needs no special case. `p` equals `end`, neither loop runs, the computed size is 0 and the result is an empty array as before. `lineAt` is only called with `p` before `end`, since both loops test that first, and its look at the byte after the break is guarded by `next < end`, just as the present loop guards it with `p < end`.

`normaliseLineBreaksInto` keeps its signature, its output and its return value. The run is still copied with one `memcpy`, and CR LF is still written once per break. Its documented requirement of room for twice the input also stays, because the pane document calls it on buffers of its own and should not have to count first. Inside `normaliseLineBreaks` the smaller buffer is safe because the writer stores runs and breaks only and uses no scratch space beyond them. I state that with a `Q_ASSERT` that the returned end is exactly `out.constEnd()`.

The price is time: `normaliseLineBreaks` now scans its input twice. The first pass copies nothing and uses the same sixteen-byte search, so I expect it to be modest next to the allocation and the copy, though I have not measured it. Code that calls `normaliseLineBreaksInto` directly does not pay for the additional pass.

A test should compare the result of `normaliseLineBreaks` with the output of `normaliseLineBreaksInto` on a double-sized buffer, for texts that mix all four kinds of break. Breaks that straddle a sixteen-byte boundary, a lone CR or LF as the last byte, and empty input belong in it. For the memory side, a long text with a single LF should come back with a capacity well below twice its length; demanding an exact capacity would tie the test to how `QByteArray` allocates.

@@ -15,6 +15,15 @@
 struct Breaks {
     quint32 cr;
     quint32 lf;
+};
+
+// One line of a text: its run without a break goes up to runEnd, and the next line
+// starts at next. Both are the end of the text if the line has no break.
+struct Line {
+    const char *runEnd;
+    const char *next;
+
+    bool hasBreak() const { return next != runEnd; }
 };
 
 Breaks breaksIn16(const char *p)
@@ -50,6 +59,37 @@
     return end;
 }
 
+// The line that starts at p, which must be before end. A break is one CR or LF, joined
+// with the other kind if it follows at once.
+Line lineAt(const char *p, const char *end)
+{
+    const char *brk = nextBreak(p, end);
+    if (brk == end)
+        return {end, end};
+    const char partner = *brk == '\r' ? '\n' : '\r';
+    const char *next = brk + 1;
+    if (next < end && *next == partner)
+        ++next;
+    return {brk, next};
+}
+
+// How many bytes normaliseLineBreaksInto writes for this text. Both go by lineAt, so
+// that they cannot disagree on what one break is.
+qsizetype normalisedSize(QByteArrayView bytes)
+{
+    const char *p = bytes.data();
+    const char *end = p + bytes.size();
+    qsizetype size = 0;
+    while (p < end) {
+        const Line line = lineAt(p, end);
+        size += line.runEnd - p;
+        if (line.hasBreak())
+            size += 2; // CR LF, whatever the break was
+        p = line.next;
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray cutAtZero(const QByteArray &bytes)
@@ -68,8 +108,11 @@
 
 QByteArray normaliseLineBreaks(const QByteArray &bytes)
 {
-    QByteArray out(2 * bytes.size(), Qt::Uninitialized);
-    out.truncate(normaliseLineBreaksInto(bytes, out.data()) - out.constData());
+    // Counted first: truncating a buffer made for the worst case would keep all of its
+    // memory for as long as the result lives.
+    QByteArray out(normalisedSize(bytes), Qt::Uninitialized);
+    [[maybe_unused]] const char *written = normaliseLineBreaksInto(bytes, out.data());
+    Q_ASSERT(written == out.constEnd());
     return out;
 }
 
@@ -78,20 +121,16 @@
     const char *p = bytes.data();
     const char *end = p + bytes.size();
     while (p < end) {
+        const Line line = lineAt(p, end);
         // Runs without a line break, what floods are mostly made of, go in one copy.
-        const char *brk = nextBreak(p, end);
-        std::memcpy(out, p, size_t(brk - p));
-        out += brk - p;
-        if (brk == end)
-            break;
-        const char c = *brk;
-        p = brk + 1;
-        // A break is one CR or LF, joined with the other kind if it follows at once.
-        const char partner = c == '\r' ? '\n' : '\r';
-        if (p < end && *p == partner)
-            ++p;
-        *out++ = '\r';
-        *out++ = '\n';
+        const qsizetype run = line.runEnd - p;
+        std::memcpy(out, p, size_t(run));
+        out += run;
+        if (line.hasBreak()) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        p = line.next;
     }
     return out;
 }
